When setup fails in the frame-rate meter tests, the test body carries on. If no meter is made, the body dereferences a null pointer and can take the whole test program down. If a preference is not saved, later checks run against the wrong setting. One failed placement round also keeps the other from running, and most failed measurement checks do not say which case they belong to. A failing meter test should stop at its cause, name it, and leave the other checks able to run. Keep every present check, including that a changed placement preference reaches the next meter.

The fixture has two helpers that use fatal assertions. `set` asserts that `setObject` saved a preference, and `make` asserts that `fps_init` returned a meter. In GoogleTest a fatal assertion does not end the test. It records the failure and returns from the function it stands in. Here that function is the helper, so control goes straight back to the test body, which calls both helpers as plain statements and never looks at the outcome.

The worst case is `make`. Suppose `fps_init` returns null. Under the present lines `ASSERT_TRUE(st)` records a failure, `make` returns, and the clock test evaluates `st->string` on a null pointer. The measuring test does the same through `measure`, and the placement test copies a string into `st->string`. The likely result is a segmentation fault. If the tests share a process, a crash there also loses the results of everything that would have run afterwards. With the new lines the same null pointer gives a reported failure in `make` and another at each wrapped call around it, the body returns, and the next test starts.

A failed `set` is quieter but also misleading. `setObject` returns false when nothing was written, for instance when the write fails. The body then runs with whatever setting was in force before. In the solid box test that probably means no box is drawn, so the two pixel checks that expect the box colour fail one after the other and the report suggests a drawing fault. The real cause is a preference that was not saved, and that is the failure I want the test to stop at.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a fatal failure. I wrap each call to `set` and `make` in it. It comes with the header the file already uses, and it leaves the helpers as void functions, which fatal assertions require.

I considered moving the creation of the meter into `SetUp`, because a fatal failure there does keep the body from running. It does not suit this fixture. `doFPS`, `fpsTop` and `fpsSolid` have to be saved before the meter is made, and one test expects no meter at all. Having the helpers return a bool would also work, but each caller would then need its own assertion around it, with no gain over the macro.

I also give the two assertions in the helpers a message. `set` is one line shared by all its callers, so its failure alone does not say which preference was concerned. With the name appended, a failed save of `fpsTop` reads "cannot save fpsTop". `make` says that `fps_init` made no meter. A short comment above the helpers states the rule for calling them, since the mistake is easy to repeat in the next test.

The placement test has a related problem of its own. It loops over `false` and `true` for `fpsTop`, and it contains `ASSERT_GE(first, 0)`. That assertion stands in the test body, so it really does end the test. If the bottom round draws no ink, the top round is never tried, and the report does not show whether top placement works. Even a non-fatal failure in the loop does not say directly which round it came from.

I split that loop into one test for the bottom and one for the top. Each gets its own fixture, so neither depends on the other having passed, and the test name tells the placement. The shared steps, which save `fpsTop`, make the meter, copy the two-line text, clear the window and draw, go into a fixture helper called `drawTwoLines`. It uses the same macro around its own calls to `set` and `make`, so a failure travels from the inner helper through `drawTwoLines` to the test body, and each level returns at once.

The bounds stay exactly as they are. Take a line height of 15 pixels as an example. At the bottom, the last ink row must be at most 469 and greater than 455, and the first must be at least 440. At the top, `st->y` must be -25, the first ink row must lie from 10 to 24, and the last must be below 40. The old loop and the two new tests give the same numbers, and both still assert that ink was found before comparing rows.

Splitting would lose one thing the loop does implicitly. It saves `false`, makes a meter, frees it, then saves `true` in the same preferences domain and expects the next meter to follow. Two separate fixtures no longer cover that change, so I keep it as a small test of its own. It makes a meter with `fpsTop` false and expects `st->y` not to be negative, then replaces it with one made after `fpsTop` becomes true and expects a negative `st->y`. The meter's header defines a negative `y` as the top position, so the sign is enough here and the exact offset stays with the top test.

The measuring test loops over cases too, but it uses only non-fatal checks, so all its rows run. Its weakness is the report. Only the text comparison carries context, and that context is just the polygon count and the depth. For the row with 30 frames in 1.0 second, 3000000 microseconds slept, 0 polygons and depth -1.0, the message is "0 -1". Any other row with no polygons and no depth would print the same. The checks on the rate, `frame_count`, `slept` and `last_ifps` say nothing about the row.

A `SCOPED_TRACE` at the head of the loop body covers all five checks at once. For that same row it reads "30 frames in 1 s, slept 3000000 us, 0 polys, depth -1", which identifies the row by all its inputs. The trailing values on the text comparison are then redundant, so that line goes back to the plain comparison. I prefer this to a name field in each row, because the inputs already tell the rows apart and cannot drift from what is measured.

The test for a disabled overlay expects `fps_init` to return null, but it compares the result directly and keeps no pointer. If a meter came back by mistake, the check would fail and the meter would leak. I store the result in `st` first, so `TearDown` frees it in that case. In the expected case `st` remains null, and `TearDown` already calls `fps_free` with a null `st` for this test today, so nothing new is asked of the library.

On a healthy program every assertion here holds as before, so the change shows only when something breaks. To confirm it, I would temporarily make `make` see a null meter and check that each test needing one reports the fatal failure from `make` and returns. I would also make the bottom test find no ink and check that the top test still runs. The production code needs no change, because the fault is entirely in how these tests react to their own setup.

@@ -26,11 +26,16 @@
     fps_state *st = nullptr;
 
     void TearDown() override { fps_free(st); }
-    void set(const char *name, const QVariant &value) { ASSERT_TRUE(reader.userDefaults()->setObject(name, value)); }
+    // A fatal failure in set, make or drawTwoLines ends only that function: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void set(const char *name, const QVariant &value)
+    {
+        ASSERT_TRUE(reader.userDefaults()->setObject(name, value)) << "cannot save " << name;
+    }
     void make()
     {
         st = fps_init(display.dpy, display.window());
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(st) << "fps_init made no meter";
     }
     // Counts frames-1 frames after a measurement at t = 1000 s, then one more `elapsed` seconds later.
     double measure(int frames, double elapsed, unsigned long slept, unsigned long polys, double depth)
@@ -58,6 +63,15 @@
                 }
         return {first, last};
     }
+    // Makes a meter at the top or the bottom and draws a text of two lines on the cleared window.
+    void drawTwoLines(bool top)
+    {
+        ASSERT_NO_FATAL_FAILURE(set("fpsTop", top));
+        ASSERT_NO_FATAL_FAILURE(make());
+        strcpy(st->string, "FPS:  29.9 \nLoad: 39.1% ");
+        XClearWindow(display.dpy, display.window());
+        fps_draw(st);
+    }
 };
 
 } // namespace
@@ -80,11 +94,13 @@
         // More slept than elapsed: the load does not go below zero.
         {30, 1.0, 3000000, 0, -1.0, "FPS:  30.0 \nLoad: 0.0% "},
     };
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames in " << c.elapsed << " s, slept " << c.slept
+                                        << " us, " << c.polys << " polys, depth " << c.depth);
         double rate = measure(c.frames, c.elapsed, c.slept, c.polys, c.depth);
         EXPECT_NEAR(rate, c.frames / c.elapsed, 1e-9);
-        EXPECT_STREQ(st->string, c.text) << c.polys << " " << c.depth;
+        EXPECT_STREQ(st->string, c.text);
         EXPECT_EQ(st->frame_count, 0);
         EXPECT_EQ(st->slept, 0u);
         EXPECT_EQ(st->last_ifps, int(c.frames / c.elapsed));
@@ -93,7 +109,7 @@
 
 TEST_F(Meter, MeasuresOnlyInANewSecondOfTheClock)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_STREQ(st->string, "FPS: ... ");
     // The first frame starts the clock; frames within the same second measure nothing.
     EXPECT_EQ(fps_compute_at(st, 0, -1.0, timeval{500, 100}), 0.0);
@@ -110,44 +126,56 @@
 
 TEST_F(Meter, NoMeterWhenTheOverlayIsOffAndANullMeterGivesZero)
 {
-    set("doFPS", false);
-    EXPECT_EQ(fps_init(display.dpy, display.window()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(set("doFPS", false));
+    // Kept in st, so that a meter made by mistake is still freed.
+    st = fps_init(display.dpy, display.window());
+    EXPECT_EQ(st, nullptr);
     EXPECT_EQ(fps_compute(nullptr, 10, 1.0), 0.0);
     fps_slept(nullptr, 10);
 }
 
-TEST_F(Meter, TextSitsTenPixelsFromTheBottomOrTheTop)
+TEST_F(Meter, TextSitsTenPixelsFromTheBottom)
 {
-    for (bool top : {false, true}) {
-        set("fpsTop", top);
-        make();
-        strcpy(st->string, "FPS:  29.9 \nLoad: 39.1% ");
-        XClearWindow(display.dpy, display.window());
-        fps_draw(st);
-        const int lh = st->font->ascent + st->font->descent;
-        auto [first, last] = inkRows();
-        ASSERT_GE(first, 0);
-        if (top) {
-            // The first line's top is 10 pixels below the top edge; ink starts at or below it.
-            EXPECT_EQ(st->y, -lh - 10);
-            EXPECT_GE(first, 10);
-            EXPECT_LT(first, 10 + lh);
-            EXPECT_LT(last, 10 + 2 * lh);
-        } else {
-            // The last line ends 10 pixels above the bottom edge of the 480-pixel window.
-            EXPECT_LE(last, 480 - 10 - 1);
-            EXPECT_GT(last, 480 - 10 - lh);
-            EXPECT_GE(first, 480 - 10 - 2 * lh);
-        }
-        fps_free(st);
-        st = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTwoLines(false));
+    const int lh = st->font->ascent + st->font->descent;
+    auto [first, last] = inkRows();
+    ASSERT_GE(first, 0);
+    // The last line ends 10 pixels above the bottom edge of the 480-pixel window.
+    EXPECT_LE(last, 480 - 10 - 1);
+    EXPECT_GT(last, 480 - 10 - lh);
+    EXPECT_GE(first, 480 - 10 - 2 * lh);
+}
+
+TEST_F(Meter, TextSitsTenPixelsFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTwoLines(true));
+    const int lh = st->font->ascent + st->font->descent;
+    auto [first, last] = inkRows();
+    ASSERT_GE(first, 0);
+    // The first line's top is 10 pixels below the top edge; ink starts at or below it.
+    EXPECT_EQ(st->y, -lh - 10);
+    EXPECT_GE(first, 10);
+    EXPECT_LT(first, 10 + lh);
+    EXPECT_LT(last, 10 + 2 * lh);
+}
+
+TEST_F(Meter, EachNewMeterReadsThePlacementAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(set("fpsTop", false));
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_GE(st->y, 0);
+    fps_free(st);
+    st = nullptr;
+    // A negative y puts the text at the top.
+    ASSERT_NO_FATAL_FAILURE(set("fpsTop", true));
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_LT(st->y, 0);
 }
 
 TEST_F(Meter, SolidBoxBehindTheText)
 {
-    set("fpsSolid", true);
-    make();
+    ASSERT_NO_FATAL_FAILURE(set("fpsSolid", true));
+    ASSERT_NO_FATAL_FAILURE(make());
     XGCValues v;
     v.foreground = 0xff000000;
     GC black = XCreateGC(display.dpy, display.window(), GCForeground, &v);
